The memory display tests check cells of the screen only as they arrive through BitBlt and GetBitmapBits. VisitScreenRows, which hands a reader the same rows without a bitmap in between, has no check here, so a wrong row offset or a missing refusal would go unnoticed. Please cover it at each depth the suite runs. Visited rows should match the bytes expected of the bitmap path, including after a copy onto the screen and after a resize. A depth below 8 bits, a rectangle past an edge, or a memory DC should be refused with no row visited.

The check for one cell currently ends with the BITMAP description: bmHeight, bmWidthBytes, bmPlanes and bmBitsPixel of the bitmap that received the blit. All of that concerns the path through a device-dependent bitmap. The GDI layer has a second way to read the screen, VisitScreenRows, which passes each row's bytes straight to a visitor. Nothing in these tests calls it, although both ways must deliver the same pixels.

The contract of that call is precise enough to test. DisplayDevice::VisitRows hands over rows top first, in the screen's own layout, and only for pixels of whole bytes and rectangles inside the screen. Otherwise it returns false with no row visited, and VisitScreenRows also returns FALSE for a DC that is not a screen DC. A caller is told to fall back to BitBlt on FALSE, so a row delivered before a refusal would probably be processed twice.

The most useful place for the comparison is the existing cell check, because the expected bytes are already computed there. If every cell that goes through ExpectCell is also visited, the new path inherits the whole range of cells and depths without a second list of coordinates. It also means that the two paths are judged against one expectation, not against each other, so a fault shared by both would still show.

I considered comparing the visited bytes with read.bits directly, which is shorter. However, a failure would then not say which path is wrong, and a mistake common to both would pass. Comparing with the independently built expected vector avoids that. It also lets me check a cell whose expected content comes from a different position on the screen, which the copy test needs.

Collecting the rows needs a small helper, VisitCell, next to the function that builds the expected bytes. It gets a screen DC, works out how many bytes the pixels of one row take, and stores a copy of each row the visitor receives. Copying matters for two reasons. The pointer is only known to be good during the call, and the memory display guards its state with one lock, so the visitor should do as little as possible and must not call back into the display.

The byte count per row is width times BITSPIXEL divided by 8, and it deliberately excludes filler. Bitmap rows are padded to 2 bytes, but nothing promises readable padding after a visited row. For 13 pixels at 24 bits the helper copies 39 bytes, while the expected bitmap row has 40. Comparing all 40 would read past what the visitor is entitled to. Below 8 bits the division can round down, but that is harmless, because a visit there must be refused and the count is never used.

The fixture then needs a method, ExpectRows, that knows when a refusal is right. It computes whether the cell lies inside kWidth by kHeight. If the depth is below 8 bits or the cell is not inside, it requires a false result and an empty list of rows. Otherwise it requires success, exactly height rows, and equal pixel bytes row by row. The row count is asserted before any row is indexed, so a short visit fails cleanly instead of reading outside the vector.

This differs from BitBlt on purpose. A blit that hangs over the right edge succeeds and leaves the outside pixels of the bitmap alone, whereas a visit of the same cell must fail as a whole. Take a 25 by 8 cell at 95, 46 on the 100 by 50 screen. The bitmap path gives the 5 columns and 4 rows that exist, and the visitor must see none of them. Keeping that rule in one method prevents a later cell from being checked with the wrong assumption.

The copy test blits a 10 by 6 bitmap onto the screen at 50, 20 and then reads single pixels with PixelValue. That shows the raw values arrived, but not that a reader of whole rows sees them. ExpectRows at 50, 20 with the bytes expected for the cell at 0, 0 closes this. At 16 bits each visited row is 20 bytes and the first must start with the pattern's pixel at 0, 0, even though its screen column is 50. At 1 and 4 bits the same call checks the refusal.

Boundary cases deserve their own tests, since an off-by-one in the inside check is the likeliest mistake. For a 4 by 4 rectangle, the left position 96 ends at column 99 and is valid, while 97 would need column 100 and must be refused. Vertically, 46 is valid and 47 is not. I also want -1 on each axis, because a check that looks only at the far edges would accept it and read before the row or before the buffer. The accepted side is pinned by the whole screen and by its bottom right corner.

The memory DC case is separate, because it concerns the handle and not the rectangle. A memory DC with a 10 by 6 bitmap of the display's depth selected is entirely usable for BitBlt, so it would be easy for an implementation to reach the compatible display behind it and deliver screen rows. The test counts visits and requires a false result and a count of zero. It uses VisitScreenRows directly, since VisitCell always takes a screen DC.

The pattern comparison depends on computed values, so I also want one example with literal bytes. In the 24-bit test the first bitmap row is 33 22 11 66 55 44 99 88 77 in hex plus one zero filler byte, 10 bytes in all. The visited row should be just the first 9, and the second should be CC BB AA followed by six zeros. Today that test looks at the bitmap bytes alone. With literals, a swap of blue and red is obvious from the failure text.

Resize is the other state change that can break row access, because the display's stride and height change while a reader goes on using the same desktop. The test goes from 10 by 10 to 30 by 5 and checks the value 77 at 2, 3 through PixelValue. Visiting all 30 by 5 pixels should give 5 rows, with 77 at index 2 of row 3 and 0 at index 25 of row 4. A 10 by 10 rectangle, which fitted before, must now be refused, which catches a stale height.

No existing check has to be loosened, and no new header is needed, because the test support header already brings in the GDI calls, and the visitor is an ordinary lambda. I leave an empty rectangle out: the contract does not say whether zero rows count as success, and a test should not settle that by accident. What remains is an exact statement of the documented behaviour, so these checks should hold with the display as it stands.

@@ -79,6 +79,25 @@
         }
     }
     return bytes;
+}
+
+// What a row visitor receives for a cell: a copy of each row's pixel bytes, in visiting order.
+struct VisitedCell {
+    BOOL visited = FALSE;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// Reads a cell through VisitScreenRows, with no bitmap in between. Only the bytes of the cell's
+// own pixels are copied: a visited row promises no filler after them.
+VisitedCell VisitCell(int left, int top, int width, int height) {
+    VisitedCell cell;
+    HDC screen = GetDC(GetDesktopWindow());
+    const std::size_t used = static_cast<std::size_t>(width) * GetDeviceCaps(screen, BITSPIXEL) / 8;
+    cell.visited = VisitScreenRows(screen, left, top, width, height, [&](const std::uint8_t* row) {
+        cell.rows.emplace_back(row, row + used);
+    });
+    ReleaseDC(GetDesktopWindow(), screen);
+    return cell;
 }
 
 // Each test attaches a fresh 100 x 50 display of the parameter's depth and fills every pixel with
@@ -137,6 +156,30 @@
         EXPECT_EQ(read.description.bmWidthBytes, static_cast<LONG>(expected.size() / height));
         EXPECT_EQ(read.description.bmPlanes, 1);
         EXPECT_EQ(read.description.bmBitsPixel, bpp);
+        ExpectRows(left, top, width, height, expected);
+    }
+
+    // Visits the rows of a cell and compares them with `expected`, laid out as by ExpectedCell.
+    // Rows come only for whole-byte pixels and a cell that lies inside the screen; any other cell
+    // must be refused before its first row.
+    void ExpectRows(int left, int top, int width, int height,
+                    const std::vector<std::uint8_t>& expected) {
+        const bool inside =
+            left >= 0 && top >= 0 && left + width <= kWidth && top + height <= kHeight;
+        const VisitedCell cell = VisitCell(left, top, width, height);
+        if (GetParam().bitsPerPixel < 8 || !inside) {
+            EXPECT_FALSE(cell.visited) << "cell at " << left << "," << top;
+            EXPECT_TRUE(cell.rows.empty()) << "cell at " << left << "," << top;
+            return;
+        }
+        EXPECT_TRUE(cell.visited) << "cell at " << left << "," << top;
+        ASSERT_EQ(cell.rows.size(), static_cast<std::size_t>(height));
+        const std::size_t rowBytes = expected.size() / height;
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(0, std::memcmp(cell.rows[y].data(), expected.data() + rowBytes * y,
+                                     cell.rows[y].size()))
+                << "visited row " << y << " of cell at " << left << "," << top;
+        }
     }
 
     std::shared_ptr<MemoryDisplay> display_;
@@ -206,12 +249,48 @@
     // Copying the top-left 10 x 6 to (50, 20) must land the raw values of the pattern's origin
     // there.
     ASSERT_TRUE(BitBlt(screen, 50, 20, 10, 6, memory, 0, 0, SRCCOPY));
+    // A row visit at the new place sees the bytes of the cell at the origin.
+    ExpectRows(50, 20, 10, 6,
+               ExpectedCell(0, 0, 10, 6, kWidth, kHeight, GetParam().bitsPerPixel, 0));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
             EXPECT_EQ(display_->PixelValue(50 + x, 20 + y),
                       PatternValue(x, y, GetParam().bitsPerPixel));
         }
     }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+}
+
+// The largest rectangle that can be visited, and a small one that ends exactly on the right and
+// bottom edges.
+TEST_P(MemoryBlit, RowVisitsReachEveryEdge) {
+    const int bpp = GetParam().bitsPerPixel;
+    ExpectRows(0, 0, kWidth, kHeight,
+               ExpectedCell(0, 0, kWidth, kHeight, kWidth, kHeight, bpp, 0));
+    ExpectRows(96, 46, 4, 4, ExpectedCell(96, 46, 4, 4, kWidth, kHeight, bpp, 0));
+}
+
+// Unlike BitBlt, a visit does not clip: one column or row past any edge refuses all of it.
+TEST_P(MemoryBlit, RowVisitsPastAnEdgeAreRefused) {
+    const POINT corners[] = {{-1, 0}, {0, -1}, {97, 0}, {0, 47}};
+    for (const POINT& corner : corners) {
+        const auto cell = VisitCell(corner.x, corner.y, 4, 4);
+        EXPECT_FALSE(cell.visited) << "cell at " << corner.x << "," << corner.y;
+        EXPECT_TRUE(cell.rows.empty()) << "cell at " << corner.x << "," << corner.y;
+    }
+}
+
+// A memory DC has no screen rows to visit, even with a bitmap of the display's depth in it.
+TEST_P(MemoryBlit, RowVisitOfAMemoryDcIsRefused) {
+    HDC screen = GetDC(GetDesktopWindow());
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateBitmap(10, 6, 1, GetParam().bitsPerPixel, nullptr);
+    SelectObject(memory, bitmap);
+    int visits = 0;
+    EXPECT_FALSE(VisitScreenRows(memory, 0, 0, 10, 6, [&](const std::uint8_t*) { ++visits; }));
+    EXPECT_EQ(visits, 0);
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
@@ -240,6 +319,13 @@
     const std::vector<std::uint8_t> expected = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99,
                                                 0x88, 0x77, 0x00, 0xCC, 0xBB, 0xAA, 0,
                                                 0,    0,    0,    0,    0,    0x00};
+    // Visited rows hold the same 9 pixel bytes each, without the filler byte.
+    const auto cell = VisitCell(0, 0, 3, 2);
+    EXPECT_TRUE(cell.visited);
+    const std::vector<std::vector<std::uint8_t>> expectedRows = {
+        {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77},
+        {0xCC, 0xBB, 0xAA, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(cell.rows, expectedRows);
     EXPECT_EQ(read.bits, expected);
 }
 
@@ -308,6 +394,13 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 5);
     EXPECT_EQ(display->PixelValue(2, 3), 77u);
     EXPECT_EQ(display->PixelValue(25, 4), 0u);
+    // Row visits follow the new size: all 30 x 5 pixels can be visited, 10 rows no longer can.
+    const auto cell = VisitCell(0, 0, 30, 5);
+    EXPECT_TRUE(cell.visited);
+    ASSERT_EQ(cell.rows.size(), 5u);
+    EXPECT_EQ(cell.rows[3][2], 77);
+    EXPECT_EQ(cell.rows[4][25], 0);
+    EXPECT_FALSE(VisitCell(0, 0, 10, 10).visited);
     EXPECT_FALSE(display->Resize(0, 5));
 }
 
